A canvas accepts resolutions and match values that make no sense, and it hides the mistake. A ReferenceResolution with a zero or negative side is quietly treated as 1 on that side, a PortraitResolution with only one side filled in is ignored, and a MatchWidthOrHeight of 50 behaves like 1. The designer sees only a layout of the wrong size. When a level or prefab gives such a value for one of these three fields, it should be refused with a reason that states what is expected and what was given. Values that code sets directly should keep working as they do today.

Today the three numeric layout fields of UiCanvas are registered with the plain Field call, so the setter stores any value that converts to the right type. Whatever is wrong with the value is absorbed later, when the layout is computed. Scale raises each side of the reference to kSmallestReference, Upright requires both portrait sides to be positive, and the match value goes through Clamp01. Each of these keeps the arithmetic defined, but none of them tells the designer that the number in the level is not the number in use.

A sign slip shows how misleading this is. Take a ReferenceResolution of [-1280, 720] with ScaleMode Shrink and no safe-area insets. The floor turns it into 1 by 720. In a 1280 by 720 window the width ratio is 1280 and the height ratio is 1, so the smaller one gives a scale of 1, which happens to be right. In a 960 by 720 window the ratios are 960 and 1, so the scale is still 1, whereas the intended reference gives 0.75. The layout therefore looks fine at the size where it was made and runs off the sides in a narrower window.

The other two fields fail just as silently. A PortraitResolution of [720, 0] makes Upright return false in a 720 by 1280 window, so the landscape reference of 1280 by 720 is used and Shrink gives 0.5625 instead of the 1 that [720, 1280] would give. A MatchWidthOrHeight of 50, from someone thinking in percent, is clamped to 1 and follows the height alone. In 1920 by 720 of content with a 1280 by 720 reference that gives 1, while 0.5 gives about 1.22.

The registry already has what this needs. Field has an overload that takes a check, which returns the reason a value is refused, or an empty string when it is fine. The setter then puts the previous value back and passes the reason on as its error. Because the refusal sits in the setter, validating a level and loading it agree. I only need to write three checks and hand them to the registration. How the loader presents the error is its own affair, and it probably adds the object and field name, so my texts contain only what is expected and what was given.

I considered PlacementCheck, which is meant for checks that need several fields or the size of the object. Neither applies here: each rule concerns one field, and a Vec2 field arrives with both sides at once, so even the half-filled portrait case is a single-field question. Logging from Scale would be worse, because Scale is computed on each call and would repeat the complaint without stopping the bad value from being stored.

The limits have to match what the layout does with the numbers. For ReferenceResolution I require both sides to be finite and at least kSmallestReference, the same constant that the floor uses, so an accepted reference is used exactly as written. For PortraitResolution, [0, 0] must stay valid because it is the default and means that none is given. Any other value follows the same rule as the reference, which refuses [720, 0] and also [0.5, 0.5], a size that Upright accepts today and Scale then raises to 1 by 1. MatchWidthOrHeight accepts 0 to 1 with both ends included, since those ends mean the width alone and the height alone.

The floors and the clamp stay where they are. The fields are public members, so code can assign them without going through the registry, and the logarithms still need positive arguments in that case. Transition also divides by the canvas scale, so the scale has to remain a sensible positive number. What changes is the role of these safeguards: they now serve values that code sets directly, and the comments in Scale and above Upright should say so. Otherwise the next reader may think that a 0 by 0 reference is an acceptable thing to write in a level.

The reason should quote the value, because the value in effect may come from a prefab rather than from the level being edited. std::to_string would print 720 as 720.000000, so I format with %g through std::snprintf, which gives 720 and 0.5. A float in that form takes at most about a dozen characters, so a 32-character buffer is ample. With the new checks, [-1280, 720] is refused with "expected both sides at least 1, got -1280 by 720", and 50 is refused with "expected a number from 0 (the width) to 1 (the height), got 50".

The one compatibility cost is deliberate: a level or prefab that carries one of these values today loads without complaint and will now get an error for that field. The assets still have to be checked for such values, although a sound layout has no reason to contain one. Valid values are stored exactly as before, field names and kinds do not change, and the results of Scale and Upright are the same for any given field values.

A test should go through the registered setters rather than the members. It should pin that [1280, 720] and [1, 1] are accepted as references, while [0, 720] and [-1280, 720] are refused with a non-empty error and leave the earlier value in place. For the portrait field it should accept [0, 0] and [720, 1280] and refuse [720, 0]. For the match value it should accept 0, 0.5 and 1 and refuse -0.1 and 50. One more case should assign a 0 by 0 reference in code and expect the same scale as a 1 by 1 reference, so that nobody later removes the floors on the strength of the new checks.

@@ -2,12 +2,15 @@
  * Works out how many output pixels a canvas unit takes and which part of the output children may
  * use. Both are computed on each call from the UiSystem's current size and safe area, so a resized
  * window or changed field shows in the next query. Enabling registers the canvas with that system,
- * and its modal depth lifts its order.
+ * and its modal depth lifts its order. The resolutions and the match value are checked as a level or
+ * prefab gives them, so one that no layout can use is refused with a reason.
  */
 #include "platform/UiCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -19,6 +22,38 @@
 // Modal canvases sort above every plain one, in the order they opened.
 constexpr int kModalOrderStep = 100000;
 constexpr float kSmallestReference = 1;  // canvas units
+
+// Whether a layout can be drawn for `size` as it stands, without the floors in Scale.
+bool IsUsableResolution(Vec2 size) {
+    return IsFinite(size) && size.x >= kSmallestReference && size.y >= kSmallestReference;
+}
+
+// The shortest common form: 720, 0.5.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SizeText(Vec2 size) { return NumberText(size.x) + " by " + NumberText(size.y); }
+
+// The checks of the designer fields: why a value is refused, empty when it is fine.
+std::string CheckReference(Vec2 size) {
+    if (IsUsableResolution(size)) return {};
+    return "expected both sides at least " + NumberText(kSmallestReference) + ", got " + SizeText(size);
+}
+
+// 0 by 0 means that the canvas has no portrait layout; one side alone means nothing.
+std::string CheckPortrait(Vec2 size) {
+    if (size == Vec2{} || IsUsableResolution(size)) return {};
+    return "expected 0 by 0 (none) or both sides at least " + NumberText(kSmallestReference) + ", got " +
+           SizeText(size);
+}
+
+std::string CheckMatch(float match) {
+    if (match >= 0 && match <= 1) return {};
+    return "expected a number from 0 (the width) to 1 (the height), got " + NumberText(match);
+}
 }  // namespace
 
 void UiCanvas::OnEnable() { GetEngine().GetUi().Register(this); }
@@ -32,6 +67,7 @@
     if (system_) system_->Unregister(this);
 }
 
+// A PortraitResolution with one side missing, which only code can set, counts as none.
 bool UiCanvas::Upright() const {
     const UiSystem& ui = GetEngine().GetUi();
     return ui.Height() > ui.Width() && PortraitResolution.x > 0 && PortraitResolution.y > 0;
@@ -39,8 +75,9 @@
 
 float UiCanvas::Scale() const {
     Vec2 reference = Upright() ? PortraitResolution : ReferenceResolution;
-    // The floors keep the divisions and logarithms below defined: a 0 by 0 reference counts as 1
-    // by 1.
+    // Levels and prefabs cannot give a side below the floor (see CheckReference), but code can set
+    // one. The floors keep the divisions and logarithms below defined then: a 0 by 0 reference
+    // counts as 1 by 1.
     reference = {std::max(reference.x, kSmallestReference), std::max(reference.y, kSmallestReference)};
     // The safe area is what the layout has to fit in.
     const Bounds content = ContentRect();
@@ -49,7 +86,8 @@
     // A 1280 by 720 reference in 1920 by 720 of content gives min(1.5, 1) = 1: the height fits
     // exactly and the width has room to spare.
     if (ScaleMode == UiScaleMode::Shrink) return std::min(byWidth, byHeight);
-    // Blended in log space, so halfway between double and half is one.
+    // Blended in log space, so halfway between double and half is one. The clamp is for values set
+    // in code; CheckMatch refuses the others.
     const float match = Clamp01(MatchWidthOrHeight);
     return std::exp(Lerp(std::log(byWidth), std::log(byHeight), match));
 }
@@ -76,12 +114,12 @@
 int UiCanvas::EffectiveOrder() const { return SortOrder + modalDepth_ * kModalOrderStep; }
 
 static const auto kUiCanvasType = ComponentType<UiCanvas>("UiCanvas")
-                                      .Field("ReferenceResolution", &UiCanvas::ReferenceResolution)
-                                      .Field("PortraitResolution", &UiCanvas::PortraitResolution)
+                                      .Field("ReferenceResolution", &UiCanvas::ReferenceResolution, CheckReference)
+                                      .Field("PortraitResolution", &UiCanvas::PortraitResolution, CheckPortrait)
                                       .EnumField("ScaleMode", &UiCanvas::ScaleMode,
                                                  {{"Shrink", static_cast<int>(UiScaleMode::Shrink)},
                                                   {"MatchWidthOrHeight", static_cast<int>(UiScaleMode::MatchWidthOrHeight)}})
-                                      .Field("MatchWidthOrHeight", &UiCanvas::MatchWidthOrHeight)
+                                      .Field("MatchWidthOrHeight", &UiCanvas::MatchWidthOrHeight, CheckMatch)
                                       .Field("SortOrder", &UiCanvas::SortOrder)
                                       .Field("FitSafeArea", &UiCanvas::FitSafeArea)
                                       .Field("KeyboardNavigation", &UiCanvas::KeyboardNavigation);
